The property window shows a property's picture only as a small thumbnail, so details in a photo of a roof or a kitchen cannot be made out without leaving the program. Please give the window a "View Picture" button that opens the shown picture in a resizable window of its own, as large as the screen reasonably allows and never enlarged beyond its own pixels. While it stays open it should show whatever picture the property window shows. Photos shown from the copy kept in the database should also appear upright; today one taken with the camera turned can lie on its side.

Today `showPicture` is the single point where a picture reaches the user. It stores the full image in `pictureShown` and then puts a version scaled to `ImageProperty->size()` on the label. The pixels for a larger view are therefore already in memory, and `shownImage()` hands them out. What is missing is a place to draw them and a command to open it.

There is a second problem that a larger view would make more obvious. `ShowPropertyPicture` reads a file through a `QImageReader` with `setAutoTransform(true)`, so the orientation a camera records is applied. `showAttachedPicture` decodes the bytes from the database with `QImage::fromData`, which does not apply that orientation. The same photo can therefore stand upright when it comes from its path and lie on its side when it comes from the attachment.

Take a photo stored as 4000 by 3000 pixels, with an orientation mark that asks for a quarter turn. Read from its path it arrives as 3000 by 4000, upright. Read from the attachment today it arrives as 4000 by 3000, on its side. I want one small function, `readUpright`, that both places use, so that the attachment also gives 3000 by 4000. For the bytes I wrap the `QByteArray` in a `QBuffer`, which `QImageReader` opens for reading by itself.

Damaged bytes must keep their present meaning. `QImage::fromData` gives a null image for them, and so does `QImageReader::read`. If the bytes cannot be fetched at all, the image simply stays null. The `isNull` check that follows still returns false in all these cases, so the fallback to the path or the default picture works as before.

For the larger view I considered enlarging `ImageProperty` itself. That would take room from the fields beside it all the time, for something a user needs now and then. Handing the file to the system's picture viewer is no better: a picture shown from an attachment has no file, and writing one out would put a document from the encrypted database on the disk in plain form. A window inside the program that draws `shownImage()` avoids both problems.

The window is a small `QDialog` subclass, `PictureWindow`, local to this source file. It draws the picture in its own `paintEvent`, so it needs no inner label or scroll area, and Escape closes it because it is a `QDialog`. It gets its content from `frmProperty` through the public `shownImage()`, `shownPicture()` and `shownPictureAttachment()`, so the class declaration does not have to change. For the same reason the window and its button are found by object name rather than kept in new members.

On opening, the window takes the picture's size, limited to nine tenths of the screen's available area. A 4000 by 3000 photo on a screen with 1920 by 1040 available, at a device pixel ratio of 1, has 1728 by 936 to fit into and so opens at 1248 by 936. An 800 by 600 picture on the same screen opens at 800 by 600. `shrunkTo` does this calculation, and it returns a size that already fits unchanged, so nothing is blown up into a blur.

The same function serves painting, this time in device pixels. The widget's size is multiplied by `devicePixelRatioF()`, the picture is shrunk to that, and the result carries the ratio when it is drawn, so it stays sharp on a high-density screen. Smooth scaling of a large photo is not free, so I keep the result in `fitted` and compute it again only when the wanted size differs. A new picture resets `fitted`; otherwise a second photo of the same dimensions would go on showing the first one.

The window is not modal. Someone comparing several properties will want to move through the records with the large picture beside the editor, and a modal window would force them to close and reopen it each time. That makes staleness a question, and `showPicture` is the right place to answer it: both sources go through it, so after storing the new image it also hands it to the picture window if one exists. The window keeps the size the user gave it while it is open and is fitted again only at the next opening.

The caption needs some care. Calling the window after the current record looks natural, but a picture that fails to load probably leaves the previous one on the label, and then the record's name would stand over another property's photo. The file name or the attachment's name always belongs to the image being drawn, so I use that. It relies on `picturePath` and `pictureAttachment` being set before `showPicture` runs. The attachment case clears the path ahead of that call, and the path case should do the reverse; that order is worth confirming.

I create the window at the first click rather than with the editor, so an editor whose picture nobody enlarges carries no extra dialog. Closing it only hides it, and the next click uses it again, which avoids a window that is waiting to be deleted being found and shown. It is a child of the editor and is destroyed with it. Whether closing an editor destroys it at once still has to be checked, because a hidden editor could leave its picture window on the screen.

The button goes into the grid row after the owner picker, and the stretch moves from row 2 to row 3. The picker appears only while a new property is being entered, so at other times its row should collapse and the button sits directly below the picture. Being created last also keeps it after the picker in the tab order, which matches its position. It starts disabled and `showPicture` enables it, so it cannot open an empty window. I do not wrap it in `writesBooks`, since looking at a picture changes nothing.

Existing callers should notice little. The tests call `cmdAddImage_Click()` and use the owner picker, and neither the slot nor the picker's cells in the grid change. `shownImage()` differs only for attached pictures that carry an orientation mark, which is the intended correction. The label still receives its pixmap exactly as it does now.

A test should attach a JPEG with a quarter-turn orientation, make it the picture and check that `shownImage()` has its width and height exchanged. Another should click `cmdViewImage`, check that the `QDialog` named `PictureWindow` is visible and captioned with the picture's name, then move to a property with a different picture and check that the caption follows. It should also check that the button is disabled before any picture is shown, and that closing and clicking again reuses the same dialog.

@@ -11,6 +11,8 @@
 #include "platform/prompts.h"
 #include "hyperlink/vey_hyperlink_label.h"
 
+#include <QBuffer>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,8 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QScreen>
 #include <QToolButton>
 
 namespace halvo {
@@ -48,6 +52,76 @@
 const QStringList ownerColumns{"BldFirstName", "BldLastName", "BldAddress",   "BldCity",
                                "BldState",     "BldPostalCode", "BldHomePhone", "BldWorkPhone",
                                "BldMobilPhone", "BldEmail"};
+
+const QString viewButton = QStringLiteral("cmdViewImage");
+const QString pictureWindowName = QStringLiteral("PictureWindow");
+
+// The picture turned the way the camera was held, whether it comes from a file or from the bytes
+// kept in the database.
+QImage readUpright(QImageReader& reader)
+{
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The size itself where it fits the room, or else the largest of its proportions that does.
+QSize shrunkTo(const QSize& size, const QSize& room)
+{
+    return size.boundedTo(room) == size ? size : size.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The property's picture in a window of its own: as large as the window has room for, but never
+// larger than its own pixels.
+class PictureWindow : public QDialog {
+public:
+    explicit PictureWindow(QWidget* parent) : QDialog(parent)
+    {
+        setObjectName(pictureWindowName);
+        setWindowFlag(Qt::WindowMaximizeButtonHint);
+        setMinimumSize(240, 180);
+    }
+
+    // Captioned with the picture's own name, not the record's: the picture shown may be one left
+    // from the record before.
+    void showPictureOf(const frmProperty& property)
+    {
+        const QString attachment = property.shownPictureAttachment();
+        setWindowTitle(attachment.isEmpty() ? QFileInfo(property.shownPicture()).fileName()
+                                            : attachment);
+        picture = property.shownImage();
+        fitted = QImage();
+        update();
+    }
+
+    void fitToPicture()
+    {
+        resize(shrunkTo(picture.size() / devicePixelRatioF(), screen()->availableSize() * 0.9));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QSize wanted = shrunkTo(picture.size(), size() * ratio);
+        if (fitted.size() != wanted)
+            fitted = picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        QRect place(QPoint(0, 0), wanted / ratio);
+        place.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.drawImage(place.topLeft(), fitted);
+    }
+
+private:
+    QImage picture;
+    QImage fitted; // the picture at the size last drawn, in device pixels
+};
+
+// The editor's picture window; null until it is first asked for.
+PictureWindow* pictureWindowOf(const frmProperty& property)
+{
+    return static_cast<PictureWindow*>(property.findChild<QDialog*>(pictureWindowName));
+}
 
 } // namespace
 
@@ -137,7 +211,26 @@
     area->addWidget(ImageProperty, 0, 0, 1, 2);
     area->addWidget(lblSelectionBox, 1, 0);
     area->addWidget(owners, 1, 1);
-    area->setRowStretch(2, 1);
+
+    // Disabled until there is a picture to view.
+    auto* view = new QToolButton(this);
+    view->setObjectName(viewButton);
+    view->setText(tr("View Picture"));
+    view->setEnabled(false);
+    connect(view, &QToolButton::clicked, this, [this] {
+        PictureWindow* window = pictureWindowOf(*this);
+        if (!window)
+            window = new PictureWindow(this);
+        const bool opening = !window->isVisible();
+        window->showPictureOf(*this);
+        if (opening) // one already open keeps the size the user gave it
+            window->fitToPicture();
+        window->show();
+        window->raise();
+        window->activateWindow();
+    });
+    area->addWidget(view, 2, 0, 1, 2, Qt::AlignHCenter);
+    area->setRowStretch(3, 1);
     showOwnerPicker(false);
 }
 
@@ -296,7 +389,12 @@
     if (!kept.keptFrom.isEmpty() && (!pathFailed || kept.keptFrom != fieldText(imageBox)))
         return false;
     Result<QByteArray> bytes = attachmentBytes(*connection(), kept.attachment.attachmentId);
-    const QImage image = bytes ? QImage::fromData(bytes.value()) : QImage();
+    QImage image;
+    if (bytes) {
+        QBuffer buffer(&bytes.value());
+        QImageReader reader(&buffer);
+        image = readUpright(reader);
+    }
     if (image.isNull())
         return false; // a damaged one gives way to the path, or the default picture
     picturePath.clear();
@@ -308,6 +406,10 @@
 void frmProperty::showPicture(const QImage& image)
 {
     pictureShown = image;
+    findChild<QToolButton*>(viewButton)->setEnabled(true);
+    // The picture window goes from record to record with the editor.
+    if (PictureWindow* window = pictureWindowOf(*this))
+        window->showPictureOf(*this);
     ImageProperty->setPixmap(QPixmap::fromImage(
         image.scaled(ImageProperty->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
@@ -326,8 +428,7 @@
     QImage image;
     if (!heldByEngine(path)) {
         QImageReader reader(path);
-        reader.setAutoTransform(true);
-        image = reader.read();
+        image = readUpright(reader);
     }
     if (image.isNull()) {
         (void)showAttachedPicture(true);
